Saving a stored file to disk can fail in ways that look like success or are reported misleadingly. When the store library cannot be loaded, an empty file is put in place of the target and reported as saved. When the run's temporary folder cannot be made, the copy is aimed at the root of the file system. When a file is to go back to its added-from path and that path is empty, the failure message names no file. In these cases nothing should be written, and the user should get the usual "not saved" sentence naming the file and a reason.

The most serious case is the missing library. The default writeStoredFile hook asks strovaneApi() for the export table and simply returns when it gets a null pointer. The hook returns void, so neWriteStoredFile does not learn that nothing was written. By then out.open() has already created the temporary file, and it is still empty.

The completeness check does not catch this. The size is only asked for when api is set, so without the library it stays at -1, and the complete lambda accepts any file when size is below 0. The watches have nothing to note either, because the store never ran, so writerError stays 0. commitWrittenFile therefore gets a check that passes and no error, and it renames a file of zero bytes over the target.

Take id 12 and an existing target /home/u/report.pdf of 40000 bytes, with the library missing. Under the present lines the call returns true and report.pdf is left with 0 bytes. With the change it returns false, report.pdf keeps its 40000 bytes, and the sentence names /home/u/report.pdf. For the temporary-copy mode of neExtractFile the present result is worse than one bad file: the empty copy exists from then on, and an existing copy of that name is reused unchanged.

The obvious remedy would be a hook that returns bool, but FileValueHooks is declared in the header. The export code and the import of carried icons call writeStoredFile directly, and a network client puts its own download there. Changing the signature would reach all of them. I keep it and let the default hook leave its error in storeWriterError(), a file-local value that neWriteStoredFile sets to 0 before the call and reads after it. It is thread_local, so a call on another thread cannot disturb it.

I also considered treating an empty temporary file of unknown size as a failure. That would be wrong, because a network client's store does not tell sizes, and a stored file can really be empty. Another idea was to fail whenever strovaneApi() is null before calling the hook. That would break a replaced hook that needs no library, such as a test's fake. Only the default hook knows that it needed the library and did not get it, so that is where the error belongs.

For the error code I use ELIBACC, whose system text on Linux says that a needed shared library cannot be accessed. The library is loaded with dlopen from a .so file, so relying on a Linux error number fits. strovaneApi() reports the load failure itself, but only once per run. The first failed save may therefore show two boxes, one about the library and one about the file. Later saves show only the one about the file, and without it they would fail silently.

The error goes through cancelWith, which exists for a failure met outside the file being written, and then through the existing fail lambda. This way a caller that passes failureOut gets the sentence there, and any other caller gets the message box. I keep the error in sourceError and act on it after the inner block, once StoreWriteWatch and StoreReadWatch are gone, because that is where the other write failures are told. The damage check stays ahead of it and is unchanged.

The second case is the folder. suSessionTempFolder() gives "" when the folder cannot be made, and neExtractFile then appends "/" because "" does not end in a separator. With id 12, an added-from path of C:\docs\report.pdf, no folder and the empty mode, the target becomes /f12.pdf. Usually that fails with a permission error about a path the user never chose, and a process with enough rights really writes there. With the change the folder stays "", the function returns "", and the message names report.pdf.

The check applies only to the three modes that write into the folder. kExtractUseFileName writes to the added-from path, and the field action calls it with an empty folder, so a missing temporary folder must not stop it. A mode that is none of the known ones writes nothing and returns the folder. In that case the caller now gets "" instead of "/" when the temporary folder could not be made, which is the honest answer and the only other visible difference.

The third case is kExtractUseFileName with an empty added-from path. The target is then "", so the write most likely fails when the temporary file is renamed, and the sentence has a blank where the name should be. I stop before the write and name the temporary-copy name, for example "f12." for id 12, which at least carries the id. I test only for an empty text and not for blanks, because a name made of blanks is still a legal path.

Both of these cases have no usable path to open, so they share tellNotExtracted. It makes a SafeFile that is never opened, gives it ENOENT through cancelWith and passes it to suTellFileNotSaved. It returns an empty QString, which callers of neExtractFile already take as "not written". I prefer this to building the message by hand, since the wording and the log line then match every other failed save. The label "Save a stored file" moves into a constant because two places now use it, and its text is unchanged.

A test for the folder can register a FolderService whose sessionTempFolder() returns "" and count the hook's calls. It should expect "" and zero calls for the three folder modes, one message naming report.pdf, and a normal write for kExtractUseFileName. A test for the library needs a run in which no search path loads, and should check that an existing target keeps its bytes and that failureOut is filled. A fake hook that writes an empty file should still succeed when no size is known.

@@ -29,11 +29,25 @@
 
 namespace {
 
+// The system error the default writer below met before the store could write
+// anything, 0 for none. writeStoredFile returns nothing, so that
+// neWriteStoredFile clears this before the call and reads it after; a writer
+// put in the default one's place leaves it alone.
+int& storeWriterError() {
+    static thread_local int error = 0;
+    return error;
+}
+
 FileValueHooks defaultFileValueHooks() {
     FileValueHooks h;
     h.writeStoredFile = [](int32_t id, const QString& path) {
         const StrovaneApi* api = strovaneApi();
-        if (!api) return;
+        if (!api) {
+            // strovaneApi() tells the missing library once a run; each file
+            // that is not written for it is told by neWriteStoredFile.
+            storeWriterError() = ELIBACC;
+            return;
+        }
         int32_t q = id;
         const QByteArray p = path.toUtf8();
         // A stored file whose bytes do not unpack is told in the plain
@@ -90,6 +104,19 @@
 
 bool isControl(unsigned code) { return code < 32 || code == 127; }
 
+// What the database log calls the step that failed.
+constexpr const char* kSaveStoredFileLabel = "Save a stored file";
+
+// Tells, in the sentence of every file not saved, that the stored file the
+// user knows as name was not written because of error: for a file that has
+// no path it could be written to. Gives the "" of a file not written.
+QString tellNotExtracted(const QString& name, int error) {
+    SafeFile unwritten(name);
+    unwritten.cancelWith(error);
+    suTellFileNotSaved(unwritten, kSaveStoredFileLabel);
+    return {};
+}
+
 }  // namespace
 
 QString neTempCopyName(int32_t id, const QString& addedFrom) {
@@ -151,12 +178,14 @@
     SafeFile out(target);
     const auto fail = [&] {
         if (failureOut) *failureOut = out.failure();
-        else suTellFileNotSaved(out, "Save a stored file");
+        else suTellFileNotSaved(out, kSaveStoredFileLabel);
         return false;
     };
     if (!out.open()) return fail();
     int32_t size = -1;
     int writerError = 0;
+    // Why the store could not be asked for the file at all (0: it was).
+    int sourceError = 0;
     {
         // The store's own boxes are held: a failure is told once, below, and
         // a stored file that is damaged or missing once as the database's
@@ -180,9 +209,17 @@
                 return damaged();
             }
         }
+        storeWriterError() = 0;
         fileValueHooks().writeStoredFile(id, out.tempPath());
+        sourceError = storeWriterError();
         if (damage.damaged()) return damaged();
         if (watch.failed()) writerError = watch.error() != 0 ? watch.error() : EIO;
+    }
+    // Without the store the temporary file is empty and no size is known to
+    // tell it by: it must not replace the target.
+    if (sourceError != 0) {
+        out.cancelWith(sourceError);
+        return fail();
     }
     // The stored file is whole when the file holds as many bytes as it has.
     const auto complete = [size](const QString& path) { return size < 0 || QFileInfo(path).size() == size; };
@@ -207,11 +244,17 @@
 QString neExtractFile(int32_t id, const std::string& addedFrom, const QString& folderIn,
                       const std::string& mode) {
     QString folder = folderIn.size() > 1 ? folderIn : suSessionTempFolder();
-    if (!folder.endsWith('/') && !folder.endsWith('\\')) folder += '/';
+    // A temporary folder that cannot be made is "" and stays so: with a
+    // separator it would be the root of the file system.
+    if (!folder.isEmpty() && !folder.endsWith('/') && !folder.endsWith('\\')) folder += '/';
     const QString from = nePathFromStored(addedFrom);
     const QString tempName = neTempCopyName(id, from);
     const QString shown = neShownFileName(from);
     const QString ownName = safeName(shown) ? shown : tempName;
+    // The modes that write into the folder cannot go on without one; the
+    // file is told by the name the user knows.
+    const bool intoFolder = mode.empty() || mode == kExtractTryOldName || mode == kExtractOldNameOrCancel;
+    if (intoFolder && folder.isEmpty()) return tellNotExtracted(ownName, ENOENT);
     // The file is written whole or not at all, a failure told in the plain
     // sentence naming the file and the reason; a file not written gives ""
     // (the callers open or list nothing then).
@@ -237,6 +280,9 @@
         return written(target);
     }
     if (mode == kExtractUseFileName) {
+        // Without an added-from path there is no target, and the sentence
+        // would name nothing: it names the temporary copy's name instead.
+        if (from.isEmpty()) return tellNotExtracted(tempName, ENOENT);
         QString target = from;
         target.replace('\\', '/');
         write(target);
